EngPlgBlt gives wrong pixels when the source and the destination lie in the same bitmap memory. Mirroring, turning or shifting part of a bitmap onto itself picks up pixels that the same call has already written, so parts of the image are repeated and others are lost. The result should be as if the source had been read completely before drawing began, including when two surfaces describe the same bits.

The loop over out.Rects() computes sx and sy for each destination pixel, reads that pixel from src with ReadPixel and writes it to canvas straight away. That is correct only while the two views cover different memory. When canvas is the bitmap that src describes, an early WritePixel replaces a source pixel that a later iteration still needs. One caller hands on the surfaces that it receives, so a drawing call that names one bitmap as both source and target probably gets here unchanged.

A small mirror shows the damage. Take a 4×1 bitmap at 32 bits per pixel holding A B C D, use all of it as the source, and give the corners (64,0), (0,0) and (64,16) in 28.4 units. Pixel 0 takes source column 3, pixel 1 column 2, pixel 2 column 1 and pixel 3 column 0. The present loop writes D and C first, then reads columns 1 and 0 after they have changed, and ends with D C C D. Reading from a copy gives D C B A. Shifting the first three pixels right by one has the same fault: today A is carried along and the row becomes A A A A, where A A B C is right.

Changing the iteration order, as an overlapping straight copy can do, does not help here. In a mirror or a quarter turn pixels trade places, so no single direction over x and y is safe. Comparing the two SURFOBJ pointers would be cheap, but it would miss two surfaces over the same bits. I therefore compare the address ranges of the two views, taking the lower and the higher of the first and last rows so that a negative delta for a bottom-up bitmap works too.

If the ranges meet, I copy the rows of the source rectangle, in their own format, before the first write. The copy is limited to those rows because the surface may be much taller than the part being moved. Row 0 of the view that the loop reads is then row from.top of the source, so sy no longer adds from.top, while sx keeps from.left because whole rows are copied. The range test is deliberately coarse: source and destination areas that are disjoint within one bitmap still cost a copy, but their result is the same. When out.Rects() is empty nothing is drawn, so I skip both the test and the copy. If out draws into a temporary bitmap, its memory should be separate from the source and no copy is made.

Tests should pin down the in-place mirror and the overlapping shift above, and a quarter turn of a square onto itself. They should also cover a source rectangle with a nonzero top, since the row index changes there, a bottom-up bitmap, and two surfaces created over one buffer. A blit between separate bitmaps must give the same pixels as before.

@@ -20,6 +20,21 @@
     Wide q = a / b;
     if ((a % b) != 0 && a < 0) --q;
     return q;
+}
+
+size_t RowBytes(const PixelView& view) {
+    return (static_cast<size_t>(view.cx) * BitsPerPixel(view.format) + 7) / 8;
+}
+
+// Whether the address ranges of two views meet, whichever way their rows run.
+bool Overlap(const PixelView& a, const PixelView& b) {
+    const auto begin = [](const PixelView& v) {
+        return reinterpret_cast<uintptr_t>(std::min(v.Row(0), v.Row(v.cy - 1)));
+    };
+    const auto end = [](const PixelView& v) {
+        return reinterpret_cast<uintptr_t>(std::max(v.Row(0), v.Row(v.cy - 1))) + RowBytes(v);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 }  // namespace
@@ -73,6 +88,20 @@
     const Translator translate(pxlo, src.format, canvas.format);
     const int64_t w = int64_t{from.right} - from.left, h = int64_t{from.bottom} - from.top;
     const LONG ox = out.OffsetX(), oy = out.OffsetY();
+    // The rows of the source rectangle, read from a copy when drawing could overwrite them.
+    PixelView rows = src;
+    rows.scan0 = src.Row(from.top);
+    rows.cy = static_cast<LONG>(h);
+    std::vector<BYTE> copy;
+    if (!out.Rects().empty() && Overlap(rows, canvas)) {
+        const size_t stride = RowBytes(rows);
+        copy.reserve(stride * static_cast<size_t>(h));
+        for (LONG y = 0; y < rows.cy; ++y) {
+            copy.insert(copy.end(), rows.Row(y), rows.Row(y) + stride);
+        }
+        rows.scan0 = copy.data();
+        rows.delta = static_cast<ptrdiff_t>(stride);
+    }
     for (const RECTL& r : out.Rects()) {
         for (LONG y = r.top; y < r.bottom; ++y) {
             const int64_t py = int64_t{y} * 16 + 8 - ay;
@@ -83,8 +112,8 @@
                 const Wide t = (Wide{ux} * py - Wide{uy} * px) * sign;
                 if (s < 0 || s >= det || t < 0 || t >= det) continue;
                 const LONG sx = from.left + static_cast<LONG>(FloorDiv(s * w, det));
-                const LONG sy = from.top + static_cast<LONG>(FloorDiv(t * h, det));
-                WritePixel(canvas, x + ox, y + oy, translate(ReadPixel(src, sx, sy)));
+                const LONG sy = static_cast<LONG>(FloorDiv(t * h, det));  // within rows
+                WritePixel(canvas, x + ox, y + oy, translate(ReadPixel(rows, sx, sy)));
             }
         }
     }
